BarcodeData::of reads an address number only in ASCII capitals, digits and hyphens, and silently skips the other forms in which people type it in Japan. An address number in full-width characters therefore leaves a barcode without any address, and "1-3b" loses its letter. Please let full-width digits, letters and hyphens, lower-case letters, and the dashes U+2010 to U+2015 and the minus sign U+2212 count as their plain ASCII equivalents. Otherwise the barcode looks valid but names the wrong delivery point. Address numbers already in plain form must give the same barcode as today.

The loop over addressNumber in BarcodeData::of compares each QChar directly with ASCII characters. A hyphen must be exactly u'-', and a digit must lie between u'0' and u'9'. The comment at the top of the loop says what happens to the rest: characters other than the hyphen, digits and A to Z are skipped without taking a place. That rule is useful for stray spaces and punctuation, but it also discards characters that carry the address.

Two such groups matter in Japanese text. An input method can produce full-width digits, letters and hyphens, which sit in their own Unicode block and equal none of the ASCII characters tested here. Lower-case letters fall outside A to Z, so they are dropped as well. Besides these, the hyphen is often written as a typographic dash or as the minus sign, because character set conversions and word processors substitute them freely.

Take the postal code "1000013" and the address number "１－３－２－５０３". Today every one of its nine characters is skipped, so the address part of the field receives nothing from the loop and consists of padding alone. With the new lines, the same string contributes 1 - 3 - 2 - 5 0 3. Those are the data characters that the comment on written() in the header gives for this address, where the check digit is 9. The failure is easy to miss, because the check character is computed over whatever data is there and the symbol is well formed either way.

The second example is "1-3b". At present it yields 1, the hyphen and 3, and the letter vanishes, so the barcode names 1-3 instead of 1-3B. With the change, 'b' becomes 'B' before the comparisons and takes the two places that a capital takes, a control code and a digit. A partial loss like this is arguably worse than the empty address, since the result looks entirely plausible.

I want to convert each character once, at the head of the loop, rather than widen every comparison. The existing branches subtract '0' or compare with u'-', so they need an ASCII character in c anyway. If each branch accepted several ranges, it would also need its own subtraction for each range. With a small function, plainForm, the loop variable becomes given, c holds the converted character, and the branches stay as they are.

QString::normalized with compatibility decomposition is the obvious library alternative, but it does both too much and too little. It would expand circled numbers and ligatures into several characters, which nobody has decided to put into a barcode, and it leaves the en dash and the minus sign alone. QChar::toUpper reaches far beyond ASCII, while only a to z are wanted here. Explicit ranges are short and show exactly what is accepted.

The full-width characters from U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so one constant offset of 0xFEE0 covers digits, both letter cases and the full-width hyphen. Shifting the whole block is harmless: a full-width number sign becomes '#', which is neither a hyphen, a digit nor a letter, and is still skipped. The shift has to come before the lower-case step, so that a full-width 'ａ' first becomes 'a' and then 'A'. The dashes follow no such pattern and go into a small table, HyphenForms, with seven entries. I leave the long vowel mark U+30FC out of it on purpose. It looks like a dash, but it is part of ordinary katakana words such as those in building names, and turning it into a hyphen would insert separators that the address does not have.

Plain input is unaffected, because plainForm returns ASCII digits, capitals and the hyphen unchanged. The conversion is one character to one character, and it runs after the test for DataCharacters, so the limit of 20 works as before. The loop takes each QChar by value, so the caller's string is not modified. One consequence should be known: a Latin word in lower case inside an address number now takes up places, just as the same word in capitals already does. Whoever extracts the address number probably removes such words, but that still has to be checked.

The postal code loop stays as it is. The header specifies postalDigits as 7 ASCII digits, which is a stricter contract than the one for an address that people type. The command line tool prints written() and the drawing code takes bars(), so both pick up the corrected characters without changing.

Tests should compare the written() output of the full-width, lower-case and dash variants with that of the plain spelling, under the same postal code. Good pairs are "１－３－２－５０３" with "1-3-2-503", "1-3b" and "1-3ｂ" with "1-3B", and one string for each dash in the table. A further case should pin that "1ー3" still gives the same result as "13", so that the long vowel mark is not added by accident later.

@@ -3,10 +3,13 @@
  * BarcodeData::of builds the 20 data characters, pads them with CC4, appends the check character
  * from checkCharacter, and wraps the lot in start and stop. written and bars then map each stored
  * character through characterName or barsOf. The table is indexed by enum value, so its row order
- * must follow the enum.
+ * must follow the enum. The address number may be typed in full-width or lower-case characters and
+ * with any of several dashes; plainForm turns each character into the ASCII one that the barcode
+ * rules are written for.
  */
 #include "barcode/BarcodeData.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,25 @@
 namespace {
 
 using enum Bar;
+
+// The full-width forms of '!' to '~' lie in the same order as in ASCII, so
+// one offset leads from any of them to its plain character.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
+// The characters that are read as the hyphen, besides '-' and its full-width
+// form. The long vowel mark U+30FC is not among them: it looks like a dash,
+// but it belongs to words, such as the name of a building.
+constexpr std::array<char16_t, 7> HyphenForms = {
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+};
 
 // Japan Post's table of the 4-state bars, three to a character, in the
 // order of the enum's values: 0 to 9, the hyphen, CC1 to CC8.
@@ -43,6 +65,21 @@
 
 BarcodeCharacter fromValue(int value) {
     return BarcodeCharacter(value);
+}
+
+// The ASCII digit, capital letter or hyphen that a typed character stands
+// for. A character that stands for none of them comes back as something
+// that is none of them either.
+QChar plainForm(QChar typed) {
+    char16_t unit = typed.unicode();
+    // This comes first, so that a full-width small letter also reaches the step to capitals.
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        unit = char16_t(unit - FullWidthOffset);
+    if (unit >= u'a' && unit <= u'z')
+        return QChar(char16_t(unit - u'a' + u'A'));
+    if (std::ranges::find(HyphenForms, unit) != HyphenForms.end())
+        return QChar(u'-');
+    return QChar(unit);
 }
 
 } // namespace
@@ -89,11 +126,13 @@
     QList<BarcodeCharacter> field;
     for (QChar c : postalDigits)
         field << fromValue(c.unicode() - '0');
-    for (QChar c : addressNumber) {
+    for (QChar given : addressNumber) {
         // With a 7-digit postal code, 13 address characters fit before this break; characters
-        // other than the hyphen, digits and A to Z are skipped without taking a place.
+        // whose plain form is not the hyphen, a digit or one of A to Z are skipped without
+        // taking a place.
         if (field.size() == DataCharacters)
             break;
+        const QChar c = plainForm(given);
         if (c == u'-') {
             field << BarcodeCharacter::Hyphen;
         } else if (c >= u'0' && c <= u'9') {
